Both hero drop countdown tests repeat the same opening steps, and each carries on even when the level fails to start. State that preparation once and stop a test when it fails, so a setup error reads clearly. The ticking test may change suite name; checks stay.

Both tests that look at the countdown begin the same way: they call Start, then Carry("Scrap", 5). The parameterised test calls Start() and the ticking test calls Start(60.0f). Start's default lifetime is 60.0f, so the two openings are identical although they look different. The cargo matters in both cases, because an empty cargo leaves no drop, but neither test says so.

The repetition also hides a weakness. Start contains a fatal assertion on the resources table, and a fatal assertion only returns from the function it is in. If the table does not load, Start returns early and the test body goes straight on to Carry. Carry then asks the context for a ResourcesSystem that was never added and uses the null result, so the run probably crashes right after the useful message. GoogleTest skips the test body when SetUp fails fatally, so SetUp is the right home for these steps. Start still needs ASSERT_NO_FATAL_FAILURE around it, otherwise Carry inside SetUp would hit the same null.

I put this in a small fixture, HeroDropViewTest, between HeroDropFixture and the parameterised class. Moving it into HeroDropFixture itself would impose one lifetime and one cargo on any test built on that fixture, and Start takes its lifetime as a parameter so that tests can choose. A helper called from each body would keep the repetition and would need its own failure check at each call. I keep 60.0f explicit in SetUp, since the ticking test depends on it.

With a good table nothing measured changes. The 59.5f case still passes its own time to SpawnDrop, so the 60-second lifetime does not affect it. In the ticking test, Die() followed by RunFor(1.5f) still leaves about 58.5 of the 60 seconds. With a table that does not load, both tests now end in SetUp with Start's message. The one outward difference is that the ticking test is reported under HeroDropViewTest instead of HeroDropFixture, so a filter using its old full name has to follow. The existing checks already pin the behaviour, so I add no new case.

@@ -17,11 +17,20 @@
   const char* text;
 };
 
-class HeroDropCountdownTest : public HeroDropFixture, public ::testing::WithParamInterface<CountdownCase> {};
+// A started level whose hero carries cargo (an empty cargo leaves no drop) and whose drops last
+// 60 s after a death.
+class HeroDropViewTest : public HeroDropFixture {
+ protected:
+  void SetUp() override {
+    // A level that does not start ends the test here, before Carry reaches for its systems.
+    ASSERT_NO_FATAL_FAILURE(Start(60.0f));
+    Carry("Scrap", 5);
+  }
+};
+
+class HeroDropCountdownTest : public HeroDropViewTest, public ::testing::WithParamInterface<CountdownCase> {};
 
 TEST_P(HeroDropCountdownTest, TheViewOverTheDropShowsTheTimeLeft) {
-  Start();
-  Carry("Scrap", 5);
   drops->SpawnDrop(glm::vec3(0.0f), false, GetParam().timeLeft);
   // Frames without the drop system's update: the object and then its view are made, and the
   // countdown still holds exactly the case's time.
@@ -37,9 +46,7 @@
                                            CountdownCase{"under a second", 0.4f, "0s"}),
                          NameFromWhat{});
 
-TEST_F(HeroDropFixture, TheCountdownFollowsEveryTickAndItsViewGoesBackWithTheDrop) {
-  Start(60.0f);
-  Carry("Scrap", 5);
+TEST_F(HeroDropViewTest, TheCountdownFollowsEveryTickAndItsViewGoesBackWithTheDrop) {
   Die();
   RunFor(1.5f);
   ASSERT_EQ(added.size(), 1u);
